ZoneUnionCover::test answers undecided more often than it has to. A piece that overlaps one zone is cut up there even when a later zone contains it whole, and those cuts use up the piece budget. When the budget runs out, the test also gives up while other pieces are still open, although one of them may already lie outside the union. Within the same budget, let pieces held whole by one later zone cost nothing, and let the open pieces still prove notCovered. Tests that get covered or notCovered today must keep that answer.

ZoneUnionCover::test takes the zone as its first piece and works through the other zones in order. At each zone it asks zoneIncludes whether that zone holds the piece. If not, and the two meet, it cuts the piece by each bound that the piece exceeds. Each part beyond a bound is counted in made and pushed with the tag k + 1, and the first part that takes made past PIECE_BUDGET ends the whole test with Answer::undecided.

Budget is wasted in two ways here. First, the inclusion question is asked one zone at a time, just before cutting. A piece that overlaps zone k is cut there even if zone k + 3 holds it entirely. Its parts are then counted one by one, although none of them needed to exist. Second, the return of undecided ignores the pieces that are still on the stack. One of them may meet no remaining zone at all, which would prove notCovered.

A small dim 2 case shows the first waste. The zone is 0 <= x <= 10, and the others are, in order, 2 <= x <= 4, 3 <= x <= 10 and 0 <= x <= 3. Today the first of them cuts off x < 2 and x > 4, so made goes from 1 to 3, and both parts are later found inside a single zone. If I ask the later zones before counting a part, x < 2 is inside the third zone and x > 4 is inside the second. Neither is pushed, made stays at 1, and the answer is still covered.

So the inclusion question belongs at the moment a part is made, and it has to go to every zone from k + 1 on. A free function, insideOneZone, can do that with zoneIncludes alone, which writes to neither matrix. The original zone gets the same question before it counts as the first piece. After that, nothing on the stack can lie inside a single remaining zone, because each piece was checked against exactly the zones it still has to try. The zoneIncludes test in the loop is then redundant and can go. The loop keeps its disjointness test, and any zone that meets the piece cuts it.

The second waste is at the budget check. Rather than return, I can leave the surplus part out, remember that in a flag called partsLeftOut, and carry on with the pieces that are already open. If one of them escapes all its remaining zones, notCovered is a sound answer whatever was left out, since a single piece outside the union is enough. If none escapes, the left-out part might have done so, and the answer has to be undecided. Covered is therefore returned only when the flag is still false.

A dim 2 example for this is 0 <= x <= 1000 tested against the unit intervals [1, 2], [2, 3] and so on up to [999, 1000]. The first interval pushes x < 1 and then x > 2, which brings made to 3. The piece pushed last is popped first, so the test follows the upper end, and each interval adds one more counted part. The interval [255, 256] passes the budget of 256, and today the answer is undecided while x < 1 sits untouched on the stack. With the new rule the part x > 256 is left out, x < 1 is popped, it meets none of its remaining zones, and the answer is notCovered.

One shortcut comes almost for free. When k + 1 equals count, a non-empty part has no zone left to try, so it already lies outside the union. Returning notCovered at that point is better than pushing the part only to pop it again, and it also avoids losing that proof when the budget happens to be full. insideOneZone finds nothing in an empty range, so this case reaches the check correctly. With count at 0 the first question fails in the same way, and the zone goes through the loop to notCovered as it does now.

I considered raising PIECE_BUDGET, but it is declared in the header, and a larger number would only pay for the same wasted cuts. Reordering the zones so that large ones come first would help some inputs, but it needs a measure of size and an index array, and it still would not use the open pieces once the budget is gone.

The price is more comparisons, since each part may be compared with all later zones. A comparison stops at the first entry that is too loose, and cutting closes matrices, so I expect this to pay off, though I have not measured it. The work stays bounded: no more than PIECE_BUDGET pieces are ever counted, and after the budget is spent the stack only shrinks. Definite answers cannot be lost either, because parts are cut in the same order as before and made never runs ahead of its present value.

A test should pin down both examples, the second one with notCovered. It should also include a counterpart whose intervals start at [0, 1], where no piece is left open when the budget runs out and the answer must remain undecided. The comments need care as well: the opening one says that the work ends when the budget is spent, which stops being true. zoneIncludes itself stays as it is, and the deadlock helper also calls it directly.

@@ -1,7 +1,9 @@
 /*
  * Decides by splitting whether a zone lies within the union of other zones. A stack holds the
- * pieces still open, each tagged with the first zone left to try. The work ends when every piece
- * lies inside some zone, when one piece escapes all of them, or when the piece budget is spent.
+ * pieces still open, each tagged with the first zone left to try. A part that one later zone
+ * includes whole is dropped as soon as it is cut. Once the piece budget is spent no piece is
+ * added, but the open ones are still tried. The work ends when one piece escapes all zones or
+ * when no piece is open any more.
  */
 #include "engine/deadlock/deadlock_cover.h"
 
@@ -17,6 +19,23 @@
     }
     return true;
 }
+
+namespace {
+
+// Whether a single one of the zones from index first on includes the whole piece. Nothing is cut,
+// so the question costs none of the piece budget.
+bool insideOneZone(const RawBound* piece, const RawBound* zones, size_t first, size_t count,
+                   uint32_t dim) {
+    const size_t entries = static_cast<size_t>(dim) * dim;
+    for (size_t k = first; k < count; ++k) {
+        if (zoneIncludes(zones + k * entries, piece, dim)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void ZoneUnionCover::push(const RawBound* matrix, size_t next) {
     // Piece n is stored at n * entries, and the vector grows only past its largest use so far.
@@ -37,8 +56,13 @@
     }
     RawBound* piece = scratch.data();
     RawBound* outside = scratch.data() + entries;
+    if (insideOneZone(zone, zones, 0, count, dim)) {
+        return Answer::covered;
+    }
     // The whole zone counts as the first piece.
     size_t made = 1;
+    // Set once a part is left out for want of budget; the answer can then no longer be covered.
+    bool partsLeftOut = false;
     push(zone, 0);
     while (!nextZone.empty()) {
         size_t k = nextZone.back();
@@ -49,18 +73,15 @@
         bool covered = false;
         for (; k < count && !covered; ++k) {
             const RawBound* other = zones + k * entries;
-            if (zoneIncludes(other, piece, dim)) {
-                covered = true;
-                break;
-            }
+            // No zone from k on includes the whole piece: that was ruled out before the push.
             std::copy(piece, piece + entries, outside);
             // This is only a disjointness test; outside is overwritten below.
             if (!dbmIntersectWith(outside, other, dim)) {
                 continue; // disjoint: the next zone may cover the piece
             }
             // Cut piece by each bound of other that it exceeds: the part
-            // beyond the bound goes on to the later zones, the rest stays
-            // and ends inside other.
+            // beyond the bound goes on to the later zones unless one of
+            // them includes it whole, the rest stays and ends inside other.
             for (uint32_t i = 0; i < dim; ++i) {
                 for (uint32_t j = 0; j < dim; ++j) {
                     const RawBound b = other[i * dim + j];
@@ -70,11 +91,19 @@
                     std::copy(piece, piece + entries, outside);
                     // With dim 2, a piece 0 <= x <= 10 and another zone x <= 5: the part x > 5
                     // goes on to the later zones, and the piece shrinks to x <= 5.
-                    if (dbmConstrainAndClose(outside, dim, j, i, negateBound(b))) {
-                        if (++made > PIECE_BUDGET) {
-                            return Answer::undecided;
+                    if (dbmConstrainAndClose(outside, dim, j, i, negateBound(b)) &&
+                        !insideOneZone(outside, zones, k + 1, count, dim)) {
+                        if (k + 1 == count) {
+                            // No zone is left to try, so this part lies outside the union.
+                            return Answer::notCovered;
                         }
-                        push(outside, k + 1);
+                        if (made < PIECE_BUDGET) {
+                            ++made;
+                            push(outside, k + 1);
+                        } else {
+                            // Go on with the open pieces: one of them may still escape.
+                            partsLeftOut = true;
+                        }
                     }
                     // The piece meets other, so each tightening keeps that common part, and the
                     // piece never turns empty here.
@@ -88,5 +117,6 @@
             return Answer::notCovered;
         }
     }
-    return Answer::covered;
+    // No open piece escaped, but a part that was left out might have.
+    return partsLeftOut ? Answer::undecided : Answer::covered;
 }
